Two rescue tests with a launch slot use one numbered after the slot that takes the save, so they would pass even if the search ignored the launch slot. They should catch a rescue that stores into the very slot about to be launched, including after an earlier slot fails.

The test that rescues with launch slot 5 expects the save in slot 1. Slot 1 comes before slot 5, so a search that ignored its `launchSlot` argument would also stop at slot 1, and the message would still name slot 5. The test where a file stands in place of the folder for slot 1 has the same gap: it passes launch slot 3 and expects slot 2. The declaration of `RescueGameSave` promises the first free slot other than `launchSlot`, and neither input puts the launch slot where the search would otherwise stop.

For the plain search I prefer a separate test, because launch slot 5 with slot 1 chosen is still a valid case for the two-line message. The new test occupies slot 1 and launches slot 2, so the save has to land in slot 3. For the failing folder I change the launch slot from 3 to 2 in the existing test. That keeps its point, that a failed slot gives way to a later one, and also puts the launch slot directly in the path of the search. A second copy of that setup would add little.

Take a faulty search that never compares against `launchSlot`. With launch slot 5 it stores into slot 1, and with slot 1 blocked and launch slot 3 it stores into slot 2, so the present expectations hold in both cases. Under the new inputs the same fault stores into slot 2 both times, while the tests expect slot 3 and a message that says 3番 for the stored save and 2番 for the launch. The correct search passes over slot 2 and meets both expectations.

Both places also assert that `SlotFile(2)` does not exist. Without that, a rescue that wrote into the launch slot as well as slot 3 would go unnoticed. The check that the file standing in for the folder of slot 1 keeps its content stays as it is. The program itself should need no change, since its declared contract already covers both cases.

@@ -51,6 +51,17 @@
               std::vector<std::string>{"plain: 最新ファイルを 1番に保存しました。\nセーブファイル 5番でゲームを始めます。"});
 }
 
+TEST_F(RescueTest, BeforeALaunchAFreeLaunchSlotStaysFree)
+{
+    Occupy({1});
+    PutGameSave("progress", At(2024, 6, 1, 22, 40));
+    EXPECT_TRUE(keeper.RescueGameSave(2));
+    EXPECT_FALSE(platform::FileExists(SlotFile(2)));
+    EXPECT_EQ(ReadFile(SlotFile(3)), "progress");
+    EXPECT_EQ(windows.Messages(),
+              std::vector<std::string>{"plain: 最新ファイルを 3番に保存しました。\nセーブファイル 2番でゲームを始めます。"});
+}
+
 TEST_F(RescueTest, ASlotWithTheSameSaveEndsTheSearch)
 {
     Occupy({6});
@@ -90,10 +101,12 @@
     fs::remove_all(FsPath(appDir + "1"));
     WriteFile(appDir + "1", "a file where the slot folder belongs");
 
-    EXPECT_TRUE(keeper.RescueGameSave(3));
-    EXPECT_EQ(windows.Messages(), std::vector<std::string>{"plain: 最新ファイルを 2番に保存しました。\n"
-                                                           "セーブファイル 3番でゲームを始めます。"});
-    EXPECT_EQ(ReadFile(SlotFile(2)), "progress");
+    // Slot 2 comes next but is the one about to be launched.
+    EXPECT_TRUE(keeper.RescueGameSave(2));
+    EXPECT_EQ(windows.Messages(), std::vector<std::string>{"plain: 最新ファイルを 3番に保存しました。\n"
+                                                           "セーブファイル 2番でゲームを始めます。"});
+    EXPECT_FALSE(platform::FileExists(SlotFile(2)));
+    EXPECT_EQ(ReadFile(SlotFile(3)), "progress");
     EXPECT_EQ(ReadFile(appDir + "1"), "a file where the slot folder belongs");
 }
 
